Bad stored data can leave a grid-based surface in a state that matches neither its old data nor its new data. When a record ends too early, `Load` returns an error, but the surface's geometry and colours are already marked stale, so a shown surface disappears. A complete record with a NaN or infinite contour, or with a display mode outside 2 to 5, has that value applied. When `CutTwoSheets` fails on its first sheet, the negative sheet of an earlier cut survives. Failed reads should leave the surface as it was, unusable values should be passed over, and no outdated sheet should remain.

I start with `Load`, because its order of work is the main cause. It calls `InvalidateAll` as its first statement and only then reads the fields. Each read returns at the first error, and the setters come after the last read. A record that ends early therefore changes no setting, but the surface has already been told that its geometry and colours are stale.

That matters because `IsShown` requires the visible flag and both validity flags. Take a shown surface with contour 0.02 and display mode 3, and give it a record that ends in the middle of the colour. At present `Load` returns the error, the contour is still 0.02 and the mode is still 3, yet both validity flags are false and the surface is no longer shown. Nothing about it has been replaced, so it has no reason to vanish.

The remedy is to move `InvalidateAll` from before the reads to just after them, ahead of the first setter. With the same short record, the new code returns before it reaches `InvalidateAll`, so the surface keeps its settings, its flags and its picture. For a complete record the staleness mark still comes before `SetContour`, `SetColor` and the two store calls, so their relative order is what it is today. A caller that fills a cube after a successful `Load` still has to call `MarkGeometryValid` afterwards.

I consider remembering the validity flags and restoring them on error, but that is worse. `InvalidateAll` is virtual, so a derived surface may do more in it than clear two flags, and I could not undo that from here. Not calling it until the record has been read avoids the question.

The second weakness is what happens to a record of full length with damaged contents. `Load` hands the contour to `SetContour` and the mode to `StoreDisplayMode` without looking at them. `StoreDisplayMode` is a plain assignment, so a stored mode of 9 becomes the surface's display mode although no such mode exists. A NaN contour is passed on in the same way, and there is no sheet to cut at NaN.

For the display mode the program already has a rule. `StoreSettings`, which takes settings from a document, accepts modes 2 to 5 and treats 0 and 1 as hide and show requests, not as modes. I apply the same rule to the record, using the named constants `kSolid`, `kWireMesh`, `kDots` and `kTranslucent`. A switch over those names says which modes are meant and does not depend on the codes being adjacent.

For the contour I only require a finite number. It is tempting to demand a positive value, or one between the contour minimum and maximum, but that would refuse legitimate data. `CutTwoSheets` works with a contour and its negative, so a negative contour has a meaning here, and the minimum and maximum probably serve the controls that offer a contour to the user. A finite but absurdly large contour still passes, and I accept that because no limit follows from the code.

When one of the two values is unusable, I keep the surface's own value and take the rest of the record. Returning an error instead would be stricter, but it would probably make a whole document unreadable because of one display setting, and `StoreSettings` also prefers to keep the surface's value. Take the surface with contour 0.02 and mode 3 again, and a complete record holding a NaN contour, a red colour, visible 1 and mode 9. Today `SetContour` receives NaN and the mode becomes 9. With the new conditions the contour stays 0.02 and the mode stays 3, while the colour and the visible flag are taken and the geometry is still marked stale.

The third weakness is in `CutTwoSheets`. If the first `CutSheet` call fails, the function returns false at once. `CutSheet` leaves no sheet behind when it fails, so `positive` is empty, but `negative` has not been touched and may still hold the mesh of an earlier cut. This is the likely failure path, because `Extract` without a mapped cube fails when the cube holds fewer values than its point counts claim. Both sheets come from the same cube, so such a cube already fails on the first one.

As an example, suppose both sheets exist from a cut at 0.02, and the cube is then replaced by one that claims 10 by 10 by 10 points but holds 900 values. The present code returns false with `positive` empty and `negative` still showing the old cube at -0.02. The new code resets `negative` before it returns false, so both are empty. I do this whatever `keepPositive` says, since that parameter concerns a positive sheet that was cut successfully, and here there is none. The branch for a failed negative cut stays as it is, so the electron density surface, which passes true, still keeps a good positive sheet there.

The two value checks need no state of the surface, so they can be free functions local to this source file, and `std::isfinite` needs `<cmath>`. The comment at the top says that `Load` marks the surface stale before it reads, which becomes false, so it has to be rewritten to give the new order and the treatment of unusable values. I also have to check that no derived surface counts on a failed `Load` having marked it stale. That seems unlikely, since the error itself is returned as before.

A test should load a truncated record into a shown surface and expect the error, unchanged settings and both validity flags still true. Complete records with NaN, with an infinity, and with modes 0, 1, 6 and 9 should keep the old value and still apply the colour, while modes 2 to 5 and a contour of -0.02 should be taken. For the sheets, a good cut followed by one from a cube with too few values should return false and leave both pointers empty, with `keepPositive` true as well as false.

@@ -1,10 +1,14 @@
 /*
  * Cuts coloured sheets from a density cube and reads and writes the settings that grid-based
  * surfaces share. CutTwoSheets builds on CutSheet for fields with both signs, and the two-colour
- * pair stores what Save leaves out, the second colour. Load marks colours and geometry stale
- * before it reads, so MarkGeometryValid has to be called after it once a cube has been filled.
+ * pair stores what Save leaves out, the second colour. Load reads its fields before it touches the
+ * surface and then marks colours and geometry stale, so a failed read changes nothing and
+ * MarkGeometryValid has to be called after a successful one once a cube has been filled. A stored
+ * contour or display mode that cannot be used is passed over, and the surface keeps its own.
  */
 #include "surfaces/Surface.h"
+
+#include <cmath>
 
 #include "compat/text/Text.h"
 #include "grids/IsoSurface.h"
@@ -13,6 +17,31 @@
 #include "platform/Alerts.h"
 #include "platform/StorageRecord.h"
 #include "surfaces/SurfaceRecords.h"
+
+namespace {
+
+// Whether a sheet can be cut at a contour read from a record. Either sign and zero pass, because
+// CutTwoSheets takes the contour as well as its negative. NaN and the infinities do not pass.
+bool IsUsableContour(double contour) {
+    return std::isfinite(contour);
+}
+
+// Whether a display mode read from a record is a way to draw a surface. The codes 0 and 1 are
+// requests to hide and to show, which a record keeps in its visible flag, so they are refused like
+// any unknown code. StoreSettings takes the same modes from a document.
+bool IsDrawnMode(std::int32_t mode) {
+    switch (mode) {
+    case IVeranthSurface::kSolid:
+    case IVeranthSurface::kWireMesh:
+    case IVeranthSurface::kDots:
+    case IVeranthSurface::kTranslucent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool Surface::CutSheet(std::unique_ptr<IsoSurface>& sheet, const DensityCube& cube, double contour,
                        bool logarithmic, std::uint32_t colour) {
@@ -32,7 +61,12 @@
 bool Surface::CutTwoSheets(std::unique_ptr<IsoSurface>& positive, std::unique_ptr<IsoSurface>& negative,
                            const DensityCube& cube, double contour, bool logarithmic,
                            bool keepPositive) const {
-    if (!CutSheet(positive, cube, contour, logarithmic, GetColor(false))) return false;
+    if (!CutSheet(positive, cube, contour, logarithmic, GetColor(false))) {
+        // The negative sheet may still hold an earlier cut, of another cube or at another contour.
+        // It goes whatever keepPositive says, since no positive sheet is left to keep.
+        negative.reset();
+        return false;
+    }
     if (!CutSheet(negative, cube, -contour, logarithmic, GetColor(true))) {
         if (!keepPositive) positive.reset();
         return false;
@@ -86,7 +120,8 @@
 }
 
 ErrCode Surface::Load(HVWStorageRecord& r) {
-    InvalidateAll();
+    // Every field is read before the surface changes, so a short record leaves the settings in place
+    // and a shown surface stays shown with the geometry and colours it has.
     double contour = 0, reserved[4];
     std::uint32_t colour = 0;
     std::uint8_t visible = 0;
@@ -96,10 +131,14 @@
     if (ErrCode err = ReadColourWords(r, colour)) return err;
     if (ErrCode err = ReadByteFlag(r, visible)) return err;
     if (ErrCode err = ReadShort(mode, r)) return err;
-    SetContour(contour);
+    // The record is complete: from here on the sheets no longer match the settings.
+    InvalidateAll();
+    // With a damaged contour the surface keeps its own and still takes the other fields.
+    if (IsUsableContour(contour)) SetContour(contour);
     SetColor(colour, false, true);
     StoreVisible(visible != 0);
-    StoreDisplayMode(mode);
+    // The same holds for a display mode that names no way of drawing.
+    if (IsDrawnMode(mode)) StoreDisplayMode(mode);
     return 0;
 }
 
